EncodeFrameData ignores width and height when an image's pixel vector doesn't match them, so stored bytes can describe more or fewer pixels than the frame has. Encode exactly width x height pixels: index 0 for missing ones, surplus dropped, the too-many-pixels refusal judged by that size.

EncodeFrameData checks that width and height are within 1 to kMaxSide, but then takes its pixel count n from image.pixels.size(). IndexedImage is a plain struct with public members, so nothing ties the vector's length to the size. The format comment in sprite.h promises that a written frame expands to exactly width x height and that the same pixels always give the same bytes. Neither holds when the two disagree.

A 2 x 2 image holding just the pixel 5 is stored as the single byte 5 today; with the count taken from the size it becomes 5, 0, 3. A 2 x 1 image holding 5, 6, 7 is stored as 5, 6, 7 today and becomes 5, 6. Readers already treat missing pixels as index 0 and drop surplus ones, so both frames keep their look and only the stored bytes become canonical. That is also why I prefer filling and trimming to a refusal: a refusal would need a new Refusal::Kind, which belongs in the header.

For a short vector I copy the pixels into a zeroed buffer of n bytes before calling encodeTokens. Appending a zero run after encoding looks cheaper, but it would have to merge with a run that already ends the tokens: a 4 x 1 image holding 5, 0 must give 5, 0, 3 and not two runs. A vector that is long enough is passed on without a copy, and a surplus is simply never read.

The kTooManyPixels check has to use the product too, in 64 bits, and before anything is allocated. A 32,767 x 32,767 image with one pixel passes today and will be refused, while surplus pixels no longer count towards that refusal or kStoredTooLong. Images whose vector matches their size keep the same n and the same data. Tests should pin down the three small examples and the refusal of the oversized, nearly empty image.

@@ -165,6 +165,15 @@
 
 constexpr std::size_t kKeptScratch = std::size_t{1} << 22;
 
+// The image's first n pixels; when it holds fewer, a copy in `filled` with index 0 for the rest,
+// as a reader would fill them.
+const std::uint8_t* wholePixels(const IndexedImage& image, std::size_t n, Bytes& filled) {
+  if (image.pixels.size() >= n) return image.pixels.data();
+  filled.assign(n, 0);
+  std::copy(image.pixels.begin(), image.pixels.end(), filled.begin());
+  return filled.data();
+}
+
 }  // namespace
 
 Refusal::Refusal(Kind kind, int frame, int width, int height, std::int64_t storedLength,
@@ -180,13 +189,17 @@
 Bytes EncodeFrameData(const IndexedImage& image, int frame) {
   if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide)
     throw Refusal(Refusal::Kind::kBadSize, frame, image.width, image.height);
-  const std::size_t n = image.pixels.size();
-  if (static_cast<std::int64_t>(n) > kMaxEncodablePixels)
+  // The size says how many pixels are written, whatever the vector holds.
+  const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
+  if (area > kMaxEncodablePixels)
     throw Refusal(Refusal::Kind::kTooManyPixels, frame, image.width, image.height);
+  const auto n = static_cast<std::size_t>(area);
+  Bytes filled;
+  const std::uint8_t* pixels = wholePixels(image, n, filled);
   Bytes& buffer = scratch();
   const std::size_t need = room(n) + room(0);  // two chains: two slacks
   if (buffer.size() < need) buffer.resize(need);
-  const std::size_t length = encodeTokens(image.pixels.data(), n, buffer.data());
+  const std::size_t length = encodeTokens(pixels, n, buffer.data());
   Bytes stored(buffer.data(), buffer.data() + length);
   if (buffer.size() > kKeptScratch) Bytes().swap(buffer);
   if (length > kMaxStoredLength)
